The camera tests that check projected points each declare two zeroed floats and pass them to ProjectPoint as outputs before they can compare anything. This setup is repeated from test to test, and one test reuses the same pair for a second point. Please remove the repetition so that each check reads as a point and its expected pixel. Keep every expected value and tolerance as it is.

ProjectPoint returns its result through two float references that come before the point in the argument list. Each test that uses it therefore declares x and y, sets them to zero, makes the call and only then compares. PointsProjectToViewportPixels, PoseMovesAndTurnsTheView and OrthographicCullsAsFarAsItProjects all carry this preamble. In the first of them, the same x and y serve two projections in a row, so the second call starts with the first call's pixel still in the variables. The checks are correct, but a reader has to get past the setup to see which point should land where.

I want a small value type for the pixel and a function in this test file that takes a camera and a point and returns that pixel. The zero initialisation and the output arguments then live in one place, and each test names its result. I considered a helper that also makes the comparisons, but the tests differ there. The centre point uses a tolerance of 1e-3, the other points use 1e-2, and the orthographic test compares x only. Such a helper would need a tolerance parameter and a way to skip y, and a failure would be reported at the helper's line instead of the test's. Returning the pixel leaves every EXPECT_NEAR in the test it belongs to. Changing ProjectPoint itself is not an option, because it is declared in the camera header and other code probably calls it with its present signature.

The point {10, 5, 50} shows that the results stay the same. With the 800 by 600 viewport and a field of view of 1.308997, yScale is about 1.303 and xScale about 0.977, so the expected pixel is roughly (478.2, 260.9). Today x and y hold about 400 and 300 from the centre point when that call begins. With the new function they begin at zero, and the call yields the same pixel. In the orthographic test, the point {25, 0, 50} at scale 2 is still expected at x = 600.

Starting fresh for each projection is also slightly safer. If ProjectPoint ever failed to write an output, the comparison would see zero and not a plausible value left by the previous point. The function takes the camera by const reference. That suits the loop over two viewports, where the camera is already const, and ProjectPoint is a const member.

The function belongs directly above the first test that uses it, inside the same unnamed namespace, so nothing leaks out of this file. No new case is needed, since the existing comparisons already pin down the behaviour. What matters is that their expected values and tolerances carry over exactly. I leave the orthographic test without a y comparison, because adding one would extend coverage and not remove repetition.

@@ -86,21 +86,31 @@
     EXPECT_FALSE(camera.IsBoxVisible({0.0f, -102.0f, 100.0f}, {0.1f, 1.0f, 0.1f}));
 }
 
+struct Pixel {
+    float x;
+    float y;
+};
+
+// The viewport pixel that the camera projects the world point to.
+Pixel Project(const Camera& camera, const Vec3& point) {
+    Pixel pixel{0.0f, 0.0f};
+    camera.ProjectPoint(pixel.x, pixel.y, point);
+    return pixel;
+}
+
 TEST(Camera, PointsProjectToViewportPixels) {
     // Pixels are counted from the viewport's own corner, whatever its left and top.
     for (const Camera& camera : {ViewportCamera(), ViewportCamera(100, 50, 900, 650)}) {
-        float x = 0.0f;
-        float y = 0.0f;
-        camera.ProjectPoint(x, y, {0.0f, 0.0f, 50.0f});
-        EXPECT_NEAR(x, 400.0f, 1e-3f);
-        EXPECT_NEAR(y, 300.0f, 1e-3f);
+        const Pixel centre = Project(camera, {0.0f, 0.0f, 50.0f});
+        EXPECT_NEAR(centre.x, 400.0f, 1e-3f);
+        EXPECT_NEAR(centre.y, 300.0f, 1e-3f);
 
         // Off the axis: x' = (1 + x · xScale / z) × width / 2 with yScale = 1 / tan(fov / 2).
         const float yScale = 1.0f / std::tan(1.308997f * 0.5f);
         const float xScale = yScale * 600.0f / 800.0f;
-        camera.ProjectPoint(x, y, {10.0f, 5.0f, 50.0f});
-        EXPECT_NEAR(x, (1.0f + 10.0f * xScale / 50.0f) * 400.0f, 1e-2f);
-        EXPECT_NEAR(y, (1.0f - 5.0f * yScale / 50.0f) * 300.0f, 1e-2f);
+        const Pixel offAxis = Project(camera, {10.0f, 5.0f, 50.0f});
+        EXPECT_NEAR(offAxis.x, (1.0f + 10.0f * xScale / 50.0f) * 400.0f, 1e-2f);
+        EXPECT_NEAR(offAxis.y, (1.0f - 5.0f * yScale / 50.0f) * 300.0f, 1e-2f);
     }
 }
 
@@ -111,11 +121,9 @@
     const float s = std::sin(45.0f * kDegree);
     camera.orientation = {0.0f, s, 0.0f, s};
     camera.Update();
-    float x = 0.0f;
-    float y = 0.0f;
-    camera.ProjectPoint(x, y, {30.0f, 0.0f, -100.0f});
-    EXPECT_NEAR(x, 400.0f, 1e-2f);
-    EXPECT_NEAR(y, 300.0f, 1e-2f);
+    const Pixel ahead = Project(camera, {30.0f, 0.0f, -100.0f});
+    EXPECT_NEAR(ahead.x, 400.0f, 1e-2f);
+    EXPECT_NEAR(ahead.y, 300.0f, 1e-2f);
     EXPECT_TRUE(camera.IsBoxVisible({30.0f, 0.0f, -100.0f}, {1.0f, 1.0f, 1.0f}));
     EXPECT_FALSE(camera.IsBoxVisible({-30.0f, 0.0f, -100.0f}, {1.0f, 1.0f, 1.0f}));
     EXPECT_FALSE(camera.IsBoxVisible({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}));
@@ -135,10 +143,8 @@
     // Scale 2 makes everything twice as large on screen: x = 25 lands where 50 did.
     camera.scale = {2.0f, 2.0f, 2.0f};
     camera.Update();
-    float x = 0.0f;
-    float y = 0.0f;
-    camera.ProjectPoint(x, y, {25.0f, 0.0f, 50.0f});
-    EXPECT_NEAR(x, 400.0f + 50.0f / 100.0f * 400.0f, 1e-2f);
+    const Pixel scaled = Project(camera, {25.0f, 0.0f, 50.0f});
+    EXPECT_NEAR(scaled.x, 400.0f + 50.0f / 100.0f * 400.0f, 1e-2f);
 }
 
 }  // namespace
